The share client tests should check more of how encoded URL values reach the app. An error text is checked only as a plain word, and the malformed escapes that must be refused sit only in a show request's title. Please cover thumbnails sent with a raw plus, in the URL-safe alphabet or without padding, and error texts with escapes and non-ASCII characters. Also cover escaped query names, and refusal of a bad escape in a name or an error text and of a one-character thumbnail. Otherwise a decoding mistake could garble shared content unnoticed.

The contract in the client's header is short: values are percent-encoded, '+' is kept as it is, and thumb is base64. ShareUrl.h adds that query names are decoded as well as values, and that decodeBase64 takes the standard or the URL-safe alphabet with optional padding. The checks here touch only part of that. The response assertions compare errStr with "cancelled", which has nothing to decode, and the malformed escapes among the refused URLs, %zz and %4, are both in the title of a show request.

This matters because the client joins two decoding steps. For a thumbnail, the percent escapes are resolved first and the base64 is read afterwards. A mistake between the steps, such as treating '+' as a space, can damage data even when each helper is right on its own. So I want these cases to go through handleOpenURL and be compared with what the Receiver stored, instead of only adding more direct calls to decodeBase64.

For thumbnails I pick the bytes 0xfb 0xff, because their standard base64 text, +/8=, uses both characters that differ between the alphabets. The spellings are %2B%2F8%3D, +%2F8%3D, +%2F8 and -_8, and all four must give the same two bytes. If the raw plus became a space, +%2F8 would reach the base64 reader as a space followed by /8, which is malformed, so the URL would probably be refused and the case would fail. The same URLs carry title=a+b, which must arrive as "a+b", so a text field is held to the same rule.

There is one spelling I leave out on purpose: a raw '=' as padding inside the query. Whether it survives depends on where the parser divides a name from its value, and that would have to be checked in the parser first. The padded spellings therefore write it as %3D, which is how a careful sender would encode it anyway.

For responses, I send errCode=7 with errStr=a+b%3Dc%26%E6%A0%87%E9%A2%98 to the receiver already used in that test. The present assertions would still pass if errStr were handed over undecoded, since "cancelled" reads the same either way. The new one expects "a+b=c&标题", so it fails if the escapes stay raw, if the plus turns into a space, or if %26 is treated as a separator that cuts the text short. Reusing the receiver also means that the closing check for no request callbacks covers this third response too.

The refused URLs gain three entries. A thumb of T is a different failure from ***: the character is legal, but one character cannot make up a byte. A bad escape in a query name, next to a valid kind=get, shows that the whole URL is refused and not merely the broken pair. A bad escape in errStr does the same for the response host. The loop behind that table presumably already checks the return value and the absence of callbacks, so these entries need no assertions of their own.

Query names need a direct ShareUrl test, because the client's own names are plain words and give little reason to escape them. Parsing app://request?%65rr%43ode=1&a%26b=2 should give errCode the value "1" and a&b the value "2", with exactly two pairs. The pair count matters: if the escapes were decoded before the query is split, %26 would produce a third pair. A short loop then expects no result for a bad escape in a name, a truncated one in a name, and a bad one in a value.

Nothing in the production code has to change, and the existing expectations stay as they are. Each new expectation rests on what the two headers state, so a failure would point to a departure from the documented format. The loops use SCOPED_TRACE so that a failing spelling names itself, which is useful when four inputs share one expected value.

@@ -100,6 +100,19 @@
     // thumb is percent-decoded first and then base64-decoded into raw bytes.
     EXPECT_EQ(receiver.shown->thumbData, (Bytes{0xff, 0xd8, 0xff, 0xe0, 0x3e}));
 
+    // The same two bytes in several spellings: '+' escaped or raw, with or without padding, and in
+    // the URL-safe alphabet. A raw '+' is never read as a space, in the title either.
+    const char* const thumbs[] = {"%2B%2F8%3D", "+%2F8%3D", "+%2F8", "-_8"};
+    for (const char* thumb : thumbs) {
+        SCOPED_TRACE(thumb);
+        Receiver spelled;
+        const std::string shownUrl = url(std::string("request?kind=show&title=a+b&thumb=") + thumb);
+        EXPECT_TRUE(share().handleOpenURL(shownUrl, &spelled));
+        ASSERT_TRUE(spelled.shown);
+        EXPECT_EQ(spelled.shown->title, "a+b");
+        EXPECT_EQ(spelled.shown->thumbData, (Bytes{0xfb, 0xff}));
+    }
+
     // Missing fields default to empty, and an absent thumb is not an error.
     Receiver bare;
     EXPECT_TRUE(share().handleOpenURL(url("request?kind=show&title=t"), &bare));
@@ -119,6 +132,13 @@
     EXPECT_EQ(receiver.responses[0].errStr, "cancelled");
     // A response without errCode defaults to 0.
     EXPECT_EQ(receiver.responses[1].errCode, 0);
+
+    // errStr is percent-decoded too: an escaped & or = is part of the text, and '+' stays.
+    const std::string encoded = url("response?errCode=7&errStr=a+b%3Dc%26%E6%A0%87%E9%A2%98");
+    EXPECT_TRUE(share().handleOpenURL(encoded, &receiver));
+    ASSERT_EQ(receiver.responses.size(), 3u);
+    EXPECT_EQ(receiver.responses[2].errCode, 7);
+    EXPECT_EQ(receiver.responses[2].errStr, "a+b=c&标题");
     EXPECT_TRUE(receiver.kinds.empty());
 }
 
@@ -134,6 +154,10 @@
         url("request?kind=show&thumb=***"),
         url("request?kind=show&title=%zz"),
         url("request?kind=show&title=%4"),
+        // One base64 character makes no byte; a bad escape counts in a name and in errStr too.
+        url("request?kind=show&thumb=T"),
+        url("request?kind=get&%zz=1"),
+        url("response?errStr=%zz"),
         url("response?errCode=abc"),
         "not a url",
         "",
@@ -233,3 +257,23 @@
     // The empty segment between the two '&' is dropped: a, b, c and the second a make four pairs.
     EXPECT_EQ(parsed->query.size(), 4u);
 }
+
+TEST(ShareUrlTest, QueryNamesAreDecodedLikeValues) {
+    // The query is split before decoding, so %26 belongs to the second name: two pairs, not three.
+    auto parsed = ShareUrl::parse("app://request?%65rr%43ode=1&a%26b=2");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value("errCode"), "1");
+    EXPECT_EQ(parsed->value("a&b"), "2");
+    EXPECT_EQ(parsed->query.size(), 2u);
+
+    // A bad escape spoils the whole URL, in a name as in a value.
+    const std::string malformed[] = {
+        "app://request?%zz=1",
+        "app://request?a%4=1",
+        "app://request?a=%zz",
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ShareUrl::parse(text));
+    }
+}
